The fuzz target for the record file only checks that records with exactly five well-formed fields read back as written. The parser also promises the default preferences when the text does not hold exactly five fields, and nothing here holds it to that. A parser that kept the fields it found in a cut-off record, or ignored surplus ones, would pass. Please have the fuzzer also check that records with too few or too many otherwise well-formed fields, including none, give the defaults under the same varied white space. The existing checks must stay as strict as they are.

The target makes two claims about `parse_record` today. Arbitrary bytes must parse to some `Prefs` that survive `format_record` and a second parse, and a record built by `check_written_record` must read back as the values it was built from. The second check always writes the best score followed by one word for each of the four switches, so every record it builds has exactly five fields.

The header promises more than that: a text that does not hold exactly five fields gives the defaults. The round-trip check cannot enforce this even when the raw bytes happen to form such a text, because it only compares the parser with itself. Suppose a faulty parser reads `7 false true false` as best 7, Chinese off, music on, sound off and motion left at its default. Those preferences can be written and read back perfectly well, so no fault is raised. A record cut short would then be half believed, and the target would stay silent.

What is missing is a check that knows how many fields it wrote. `check_written_record` already produces well-formed fields, but it makes the values, joins them and compares the result all in one function. I separate those steps. `written_record` draws the values and keeps them beside their five written fields, and `record_text` joins a given number of fields with white space. The five-field check and a new `check_miscounted_record` can then share both, so a miscounted record differs from a good one only in its number of fields and in the white space drawn for it.

I considered corrupting single fields instead, for example by misspelling a word. The header's promise is worded in terms of the number of fields, and what the parser does with an odd spelling would have to be checked in its own code first. Counting rests directly on the stated contract, so that is where I stop. I also prefer comparing with `default_prefs()` to spelling out the values here, because the Chinese default follows `QUENDLE_LANG` and the check should not carry its own copy of that rule.

The count comes from one byte taken modulo 9, and results of 5 or more are raised by one. That gives 0 to 4 and 6 to 9, never 5, without a retry loop. For counts above five, `record_text` starts over at the first field, so a sixth field is the score again and later ones are switch words. Short records lose their fields from the end. As the four switches share the same two words, losing a middle one would give a text of the same form anyway.

Take best 7 with a switches byte of 0x02, so that only music is on, and single spaces between the fields. The present code builds `7 false true false false` and expects those values back, and that stays so. With a count byte of 4 the new check builds `7 false true false`, and with a count byte of 5 it builds `7 false true false false 7`. Both must give best 0, Chinese as the environment says, and music, sound and motion on. Today neither text is compared with the defaults.

The order in which bytes are read matters for any inputs already saved. The values are still drawn first, then the leading white space, the separators and the trailing white space, so the five-field check builds the same text from the same input as before. The new check reads only what comes after. Once the stream has run out it yields zeros, which means a count of 0 and no white space, so short inputs test the empty record.

Both checks use the same drawn record, which saves the fuzzer from needing a second set of value bytes before it reaches the count. The new check has its own fault message, so an abort tells at once which promise was broken. The comment at the top lists what the target claims, so it has to mention the defaults as well.

@@ -1,6 +1,7 @@
 // The record file's contents. Any bytes at all parse to some Prefs that survive being written and read
 // back, and a record written with any of the white space a text editor may leave between and around its
-// fields reads back as exactly the values written.
+// fields reads back as exactly the values written. The same record with fields missing or to spare gives
+// the defaults.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,15 @@
     return out;
 }
 
-void check_written_record(ByteStream &bytes) {
+// The values of a record and the five fields they are written as, in the order of the record line.
+struct WrittenRecord {
     Prefs want;
+    std::array<std::string, 5> fields;
+};
+
+WrittenRecord written_record(ByteStream &bytes) {
+    WrittenRecord record;
+    Prefs &want = record.want;
     want.best = static_cast<int32_t>(bytes.u32());
     const uint8_t switches = bytes.byte();
     want.chinese = switches & 1;
@@ -41,12 +49,33 @@
     std::string best = std::to_string(want.best);
     if ((switches & 0x10) != 0 && want.best >= 0)
         best.insert(0, "+");
-    std::string text = spaces(bytes, false) + best;
-    for (bool on : {want.chinese, want.music, want.sound, want.motion})
-        text += spaces(bytes, true) + word(on);
+    record.fields = {best, word(want.chinese), word(want.music), word(want.sound), word(want.motion)};
+    return record;
+}
+
+// The first `count` fields with white space between and around them; past the fifth they start over.
+std::string record_text(ByteStream &bytes, const WrittenRecord &record, size_t count) {
+    std::string text = spaces(bytes, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += spaces(bytes, true);
+        text += record.fields[i % record.fields.size()];
+    }
     text += spaces(bytes, false);
-    if (!same(parse_record(text), want))
+    return text;
+}
+
+void check_written_record(ByteStream &bytes, const WrittenRecord &record) {
+    if (!same(parse_record(record_text(bytes, record, record.fields.size())), record.want))
         fault("a well-formed record did not read back as written");
+}
+
+void check_miscounted_record(ByteStream &bytes, const WrittenRecord &record) {
+    size_t count = bytes.byte() % 9u;
+    if (count >= record.fields.size())
+        ++count; // 0 to 9 fields, but never the right number
+    if (!same(parse_record(record_text(bytes, record, count)), default_prefs()))
+        fault("a record without exactly five fields did not give the defaults");
 }
 
 } // namespace
@@ -62,6 +91,8 @@
     if (!same(parse_record(format_record(prefs)), prefs))
         fault("a record did not survive being written and read back");
     start_kernel(data, size);
-    check_written_record(stream());
+    const WrittenRecord record = written_record(stream());
+    check_written_record(stream(), record);
+    check_miscounted_record(stream(), record);
     return 0;
 }
